The screenshot tests show the main window in one situation only: the phone page waiting with a number typed in. The page preview can already choose a different image during a call, but nothing ever asks for it, so a reviewer cannot see how the page looks while a call is running. Please also write a picture of the main window during a call, with the call image, a call-time status line, the mute box checked and the hang-up button where the call button sits. The existing picture should keep its name and content, and the test should confirm that the mute box and the call button differ between the two.

The purpose of these tests is to give a person something to look at. The comment at the top of the file says that two pictures are written for review by eye, and only one of them is the main window. That one shows the phone page at rest, so the page's appearance during a call never reaches a reviewer.

The need is already half expressed in the code. PhonePagePreview has a public inCall member, and its comment says that it chooses image 317 when true and 318 when false, and that the test never sets it, so 318 is drawn. The member therefore has one dead value: the painter is ready for a call, but no caller uses it.

Setting inCall to true in the existing test would be the smallest step, but it would replace the idle picture instead of adding to it. It would also give a contradictory page, because the status would still read "Stan konta: 12.50 PLN" and the button at (143, 248) would still carry the call faces 261, 259, 260 and 281. A believable call picture needs these pieces to change together.

I therefore describe a situation as data. A small PhoneState struct holds the printed name, the file name, the inCall and muted flags, the status text and the four faces of the button at (143, 248). Two constants fill it in, one for the idle phone and one for the phone during a call. Keeping the values side by side lets a reader see exactly how the two pictures differ.

The alternative is a second test that assembles its own window. That would duplicate the frame buttons, the tabs, the number field and the dial keys, and the two copies could drift apart when a position changes. Reviewers would then see differences that come from the test and not from the skin. Turning the present test body into a function that takes a PhoneState keeps one layout for both pictures.

That function has to return void, because it contains ASSERT_TRUE, and the fatal Google Test assertions only compile in functions that return void. It hands the picture back through a QImage reference instead. A fatal failure inside it leaves only the function, not the test, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a window that is never exposed would lead to comparisons on a null image and to misleading messages.

For the idle state, every value stays what it is now. The file is still main-window-preview.png, the printed line still begins with "main window preview:", the status text is the same string, and the button still gets 261, 259, 260 and 281. The mute box now receives setChecked(false), which changes nothing on a button that has just been created unchecked. Anyone who opens the old picture by its name gets the same content.

For the call state, inCall becomes true, so the comment's 317 case is finally used. The status reads "Czas rozmowy: 00:42", and the button at (143, 248) takes the faces 219, 221, 220 and 282, which are the hang-up button's. The result goes to main-window-in-call.png. The status label needs no other change, since CTransparentStatic takes any text and draws it over the parent's background at its first paint.

I also check the mute box in this picture. A call is when muting matters, and CImageButton documents that a check box toggles, so its checked look belongs on the page as well as on a plain backdrop. The button lambda's result is already used as a pointer where a state has to be set, so keeping the pointer and calling setChecked(state.muted) is enough. No pointer event is needed, and that keeps the picture independent of where the mouse happens to be.

One assumption still has to be checked against the program: whether the real page puts the hang-up button exactly where the call button is. The preview has one button at that place, so swapping its faces is the most direct reading, and the review picture is useful for judging it. If the real page does it differently, only the state's data and perhaps one position have to follow.

The test should pin down more than the existence of a second file. If the state stopped reaching the page, two identical pictures would be saved and nobody might notice. I compare the same rectangle in both pictures for the two controls that must look different. A comparison of the whole pictures would be weaker, because the changed status text alone would satisfy it.

The rectangles follow from the page's geometry. The page sits at (9, 119), so the mute box at (10, 115) starts at (19, 234) in the window. The next button begins at page row 150, which leaves 35 rows, and a width of 55 probably covers the whole box. The button at (143, 248) starts at (152, 367), and the page's right and bottom edges at 254 and 402 leave 102 by 35 pixels. As an example, the pixels from (152, 367) show face 261 in the idle picture and face 219 in the call picture, whereas today only the first of these exists.

I leave the status line and the choice between 317 and 318 out of the automatic checks. The text depends on the fonts installed on the machine, and I have no firm basis for asserting which pixels differ between the two images. Both are plainly visible to the person reviewing the picture, which is what the file is for. The size comparison before the regions makes sure that the same rectangle means the same place in both.

The existing check that the pixel at (263, 200) is white moves into the shared function, so it now covers both pictures. Nothing in the call state touches that column, because the changes all lie inside the page, which ends before x = 254. A SCOPED_TRACE with the state's name tells which of the two windows a failure belongs to. The comment at the top and the one on inCall would become false, so they change as well.

@@ -1,6 +1,7 @@
-// Writes two pictures for review by eye and prints where they are: every kind of
+// Writes three pictures for review by eye and prints where they are: every kind of
 // button in each of its states on the backdrop it is used on, and the main window
-// with the phone page assembled from the skin as the window painters place it.
+// with the phone page, once idle and once during a call, assembled from the skin as
+// the window painters place it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -238,7 +239,8 @@
 
 class PhonePagePreview : public QWidget {
   public:
-    // Chooses image 317 when true and 318 when false; the test never sets it, so 318 is drawn.
+    // Chooses image 317 when true and 318 when false; set from the PhoneState being pictured,
+    // before the window is shown.
     bool inCall = false;
 
   protected:
@@ -268,7 +270,41 @@
     }
 };
 
-TEST(SkinScreenshots, MainWindowAssembledFromTheSkin) {
+// What the phone page shows in one picture of the main window. Everything that is not named here
+// is the same in every picture.
+struct PhoneState {
+    const char* name;  // printed in front of the picture's path
+    const char* file;
+    bool inCall;
+    bool muted;
+    const char* status;
+    // The button under the dial keys: call while idle, hang-up during a call.
+    int callFaces[4];  // normal, pressed, hover, disabled
+};
+
+constexpr PhoneState kIdlePhone = {
+    "main window preview",
+    "main-window-preview.png",
+    false,
+    false,
+    "Stan konta: 12.50 PLN",
+    {261, 259, 260, 281},
+};
+
+constexpr PhoneState kPhoneInCall = {
+    "main window in a call",
+    "main-window-in-call.png",
+    true,
+    true,
+    "Czas rozmowy: 00:42",
+    {219, 221, 220, 282},
+};
+
+// Assembles the main window with the phone page in the given state, writes its picture and hands
+// it back in shot. It returns void because the fatal assertions need that; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void writeMainWindow(const PhoneState& state, QImage& shot) {
+    SCOPED_TRACE(state.name);
     MainWindowPreview window;
     // Creates a skinned button as a child of parent, so Qt's parent-child ownership deletes it
     // with the window. Leaving out d passes 0, meaning no disabled face.
@@ -302,7 +338,8 @@
     // positions.
     page->setGeometry(9, 119, 245, 283);
     const int W = 245;
-    auto* status = new CTransparentStatic(QString::fromUtf8("Stan konta: 12.50 PLN"), page);
+    page->inCall = state.inCall;
+    auto* status = new CTransparentStatic(QString::fromUtf8(state.status), page);
     status->setGeometry(20, 9, W - 40, 13);
     status->setAlignment(Qt::AlignCenter);
     QFont small("DejaVu Sans");
@@ -325,7 +362,8 @@
     big.setBold(true);
     field->setFont(big);
     field->setStyleSheet("QLineEdit { background: rgb(186, 220, 128); border: none; }");
-    button(page, Kind::CheckBox, {10, 115}, 225, 227, 226, 267);
+    auto* mute = button(page, Kind::CheckBox, {10, 115}, 225, 227, 226, 267);
+    mute->setChecked(state.muted);
     button(page, Kind::Push, {10, 150}, 222, 224, 223, 283);
     // One row of faces per key, in pad order (normal, pressed, hover, disabled). Row 4 holds the
     // faces the first test shows as key 5, and row 9 those of key *.
@@ -339,18 +377,43 @@
         button(page, Kind::Push, {116 + (k % 3) * 39, 115 + (k / 3) * 33}, keyFaces[k][0],
                keyFaces[k][1], keyFaces[k][2], keyFaces[k][3]);
     }
-    button(page, Kind::Push, {143, 248}, 261, 259, 260, 281);
+    button(page, Kind::Push, {143, 248}, state.callFaces[0], state.callFaces[1],
+           state.callFaces[2], state.callFaces[3]);
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // grab renders the window together with all its child widgets, so the shot shows the buttons,
     // labels and field over the painted skin.
-    const QImage shot = window.grab().toImage();
+    shot = window.grab().toImage();
     // The rightmost column is not covered by any skin piece.
     EXPECT_EQ(shot.pixelColor(263, 200), QColor(Qt::white));
-    const QString path = shotPath("main-window-preview.png");
+    const QString path = shotPath(state.file);
     ASSERT_TRUE(shot.save(path));
-    std::printf("main window preview: %s\n", qPrintable(QFileInfo(path).absoluteFilePath()));
+    std::printf("%s: %s\n", state.name, qPrintable(QFileInfo(path).absoluteFilePath()));
 }
 
+TEST(SkinScreenshots, MainWindowAssembledFromTheSkin) {
+    QImage idle;
+    QImage inCall;
+    ASSERT_NO_FATAL_FAILURE(writeMainWindow(kIdlePhone, idle));
+    ASSERT_NO_FATAL_FAILURE(writeMainWindow(kPhoneInCall, inCall));
+    ASSERT_EQ(idle.size(), inCall.size());
+
+    // The controls a call changes, in window coordinates: their place on the page plus the
+    // page's own corner (9, 119).
+    const struct {
+        const char* name;
+        QRect place;
+    } changed[] = {
+        // Ends where the next button starts, 35 pixels further down.
+        {"mute (check box)", QRect(19, 234, 55, 35)},
+        // Reaches to the page's right and bottom edges.
+        {"call or hang-up (push)", QRect(152, 367, 102, 35)},
+    };
+    for (const auto& control : changed) {
+        SCOPED_TRACE(control.name);
+        EXPECT_NE(idle.copy(control.place), inCall.copy(control.place));
+    }
+}
+
 }  // namespace
